The extreme-input tests leave the decoder itself largely unchecked. The reference search reads pixels through the library's own 位图, so a wrong row size or pixel offset would distort both sides alike and still pass. The header cases also never vary the plane count or the bit depth.

Please pin the decoder directly. Pixel addresses, out-of-picture reads and writes, and the pictures decoded from odd headers should be checked against values worked out by hand. Plane counts and bit depths at their limits should join the header and load checks, and a refused file must leave no image behind.

The weakness is one of independence. The reference model probes each pixel through 位图's ReadPixel and WritePixel, the same class the library uses to decode a map. Comparing the two is a good check of the search algorithms, but it says little about the decoder. If the row size were computed wrongly, both sides would see the same wrong picture and agree on it.

The second gap is in the header cases. The comment above HeaderExtremes says that each case overwrites one 32-bit header field, and the names brought in with using are bfOffBits, biClrUsed, biHeight and biWidth. biPlanes and biBitCount are 16-bit fields, and neither is among them. Yet both enter the row size directly, because PixelGeometry multiplies biBitCount by biPlanes and by biWidth.

The third gap is in the load checks. Each file goes into a fresh 位图, and the test looks at the returned bool alone. 位图 promises more than that: after any failure the object holds no image. A fresh object holds no image anyway, so the existing loop cannot notice a failed load that leaves the previous picture in place.

I considered giving the reference model its own decoder. That would restore independence, but it belongs in another file, and a second decoder written from the same description could repeat the same mistake. Small pictures with answers worked out on paper are easier to trust and easier to read when they fail. The comparisons with the reference stay as they are, and the new header variants simply join them.

For the arithmetic I test PixelGeometry directly, since it can be built from an InfoHeader and a byte count without a file. That allows sizes no test could allocate, such as a picture INT32_MAX by INT32_MAX at 32 bits with 65535 planes and just four pixel bytes. Its row size is INT32_MAX times 65535 times 4, which needs 64 bits. Exactly one pixel is addressable, at offset 0, in the bottom row.

The ordinary case shows what the table pins. A 4 by 3 picture at 24 bits has 96 bits per row, hence 12 bytes, and 36 pixel bytes in all. With 36 bytes there are three stored rows, and the last pixel of the third lies at offset 33. With 35 bytes the third row still counts, but it holds only three whole pixels, and the last of them starts at offset 30. With 26 bytes the third row has two bytes, less than one pixel, so only two rows remain.

Each case with an addressable pixel also checks the cell just past the last one and the first cell of the row above. Both must have no address. This matters because AddressablePixelsInRow and Locate reach the limit by different formulas, one by dividing the available bytes and the other by testing the end of a single pixel. The 1-bit row of INT32_MAX cells is the sharpest example: 268435456 bytes cover all of it, and one byte fewer leaves 2147483640 cells.

For whole files I want expectations that can be read at a glance, so a small helper, Picture, turns the corner of a loaded map into text. W stands for white, a dash for black, and a question mark for any other colour, so an unexpected value cannot pass for either. Rows are written from the top, while the file stores them from the bottom, so a truncated pixel area shows up as dashes in the upper rows.

Take the 4 by 3 white map with biPlanes set to 2. The row size doubles to 24 bytes, so the 36 available bytes cover stored row 0 and the first 12 bytes of stored row 1. Those are y = 2 and y = 1, and the expected text is "----/WWWW/WWWW". Today HeaderExtremes produces no such file. With the new cases it is compared with the reference, and its picture is also stated outright.

A biPlanes of 0 is the other notable value. The file still loads, because none of the documented load problems concerns planes, but the row size is 0 and no pixel is addressable. The picture is therefore all dashes. I pin both halves, the successful load in the boundary table and the black picture in the new header test, since rejecting the file and misreading it would be different mistakes.

The decoded picture alone would not show that the exported search sees the same cells. So for each picture I also ask for a path along the bottom row, from (0, 2) to (3, 2). It must exist when that row reads WWWW and must be empty otherwise. In the cases where the row is not fully white, the goal reads black, so no detour can reach it. I do not fix the exact cells of the path here, because route choice is a separate question.

Bit depths need some care in the load table because the file behind them is the 90-byte 24-bit map. At depth 1 the implied table has 2 entries and ends at byte 62, so the file loads. At depth 4 it has 16 entries and would end at byte 118, so it is refused. Depths 16 and 32 need no table and load, while 0, 2, 33 and 65535 are not supported depths. I leave the colours read at 16 and 32 bits to the comparison with the reference, since their conversion is not what these tests are about.

Coordinates get a direct check at 1, 8 and 24 bits. Every pair from kEdgeValues is read on a 3 by 3 white map, and pairs outside the picture are also written with black. A read outside must answer black, a write outside must answer false, and the nine pixels must still be white afterwards. If 65536 were cut to a 16-bit word, it would land on column 0 and the test would fail. Two black writes at opposite corners then confirm that valid writes land where they should.

In the boundary loop I keep the fresh object and add HasImage, then load the same file into a second object that already holds the white map. A refused file must leave HasImage false and pixel (0, 0) black there. Two small helpers return a copy of a file with one 16-bit or 32-bit field replaced, and the 32-bit one takes over the body of the local patched lambda, so the existing table rows keep their form. The file also gains direct includes for the standard headers it uses, span and utility among them. No library behaviour changes.

@@ -1,7 +1,7 @@
 // Inputs at their extremes: coordinates at the ends of the 32-bit range and
-// around 2^16, header fields at their limits, the load checks at their
-// boundaries, maps whose marks read white, and long runs of calls that must
-// leave memory where it was.
+// around 2^16, header fields at their limits, pixel addresses and decoded
+// pictures worked out by hand, the load checks at their boundaries, maps whose
+// marks read white, and long runs of calls that must leave memory where it was.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,10 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/pixel_geometry.h"
+#include "common/colour.h"
 #include "support/bmp_writer.h"
 #include "support/library_handle.h"
 #include "reference/reference_search.h"
@@ -68,6 +73,30 @@
 }
 
 std::string Name(std::int32_t a, std::int32_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// A copy of a file with one header field replaced.
+Bytes WithU16(Bytes b, std::size_t at, std::uint16_t v) {
+  testbmp::PutU16(b, at, v);
+  return b;
+}
+Bytes WithU32(Bytes b, std::size_t at, std::uint32_t v) {
+  testbmp::PutU32(b, at, v);
+  return b;
+}
+
+// The top left w by h cells as text, top row first, rows parted by '/': 'W' reads white, '-' reads
+// black, '?' reads any other colour.
+std::string Picture(gridseek::位图& map, std::int32_t w, std::int32_t h) {
+  std::string text;
+  for (std::int32_t y = 0; y < h; ++y) {
+    if (y > 0) text += '/';
+    for (std::int32_t x = 0; x < w; ++x) {
+      const gridseek::Colour c = map.ReadPixel(x, y);
+      text += c == gridseek::kWhite ? 'W' : c == gridseek::kBlack ? '-' : '?';
+    }
+  }
+  return text;
+}
 
 // Bytes in use by the allocator, and resident pages of the process.
 struct MemoryUse {
@@ -162,6 +191,30 @@
   EXPECT_EQ(lib.FindOre(Bytes{}, 65537, -1), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
 }
 
+// The reference probes pixels through the same 位图 as the library, so the class is also checked on
+// its own: outside the picture a read answers black and a write answers false and changes nothing.
+TEST(ExtremeCoordinates, PixelReadsAndWritesStayInsideThePicture) {
+  for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{24}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Bytes file = WhiteMap(3, 3, bits);
+    gridseek::位图 map;
+    ASSERT_TRUE(map.载入数据(std::span<const std::uint8_t>(file)));
+    for (std::int32_t x : kEdgeValues) {
+      for (std::int32_t y : kEdgeValues) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
+        EXPECT_EQ(map.ReadPixel(x, y), inside ? gridseek::kWhite : gridseek::kBlack) << Name(x, y);
+        if (!inside) {
+          EXPECT_FALSE(map.WritePixel(x, y, gridseek::kBlack)) << Name(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(Picture(map, 3, 3), "WWW/WWW/WWW");
+    EXPECT_TRUE(map.WritePixel(0, 0, gridseek::kBlack));
+    EXPECT_TRUE(map.WritePixel(2, 2, gridseek::kBlack));
+    EXPECT_EQ(Picture(map, 3, 3), "-WW/WWW/WW-");
+  }
+}
+
 TEST(ExtremeCoordinates, NeighbourSumsWrapAroundTheInt32Range) {
   // A start at INT32_MAX has neighbours at INT32_MIN, far outside: nothing
   // is reachable; and a goal at INT32_MIN is never confused with INT32_MAX+1.
@@ -198,6 +251,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixel addresses
+
+// Sizes far beyond any file that a test could hold, and pixel areas that end inside a row. Every
+// expected number is worked out by hand from the row size rule.
+TEST(PixelAddresses, RowsAndOffsetsAtTheLimitsAreExact) {
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+    std::uint16_t bits, planes;
+    std::uint64_t pixelBytes;
+    std::uint64_t rowSize;
+    std::uint64_t rows;        // stored rows that hold an addressable pixel
+    std::uint64_t lastPixels;  // addressable pixels in the last of those rows
+    std::uint64_t lastOffset;  // offset of the last of those pixels
+  } cases[] = {
+      {"whole picture", 4, 3, 24, 1, 36, 12, 3, 4, 33},
+      {"last byte missing", 4, 3, 24, 1, 35, 12, 3, 3, 30},
+      {"third row of one pixel", 4, 3, 24, 1, 27, 12, 3, 1, 24},
+      {"third row short of a pixel", 4, 3, 24, 1, 26, 12, 2, 4, 21},
+      {"less than one pixel", 4, 3, 24, 1, 2, 12, 0, 0, 0},
+      {"no planes", 4, 3, 24, 0, 36, 0, 0, 0, 0},
+      {"two planes", 4, 3, 24, 2, 36, 24, 2, 4, 33},
+      {"one byte of 4-bit pixels", 5, 1, 4, 1, 1, 4, 1, 2, 0},
+      {"widest 1-bit row", INT32_MAX, 1, 1, 1, 268435456, 268435456, 1, 2147483647, 268435455},
+      {"widest 1-bit row, last byte missing", INT32_MAX, 1, 1, 1, 268435455, 268435456, 1, 2147483640, 268435454},
+      {"every field at its largest", INT32_MAX, INT32_MAX, 32, 65535, 4, std::uint64_t{INT32_MAX} * 65535 * 4, 1, 1, 0},
+      {"width INT32_MIN", INT32_MIN, 3, 24, 1, 36, 0, 0, 0, 0},
+      {"height INT32_MIN", 4, INT32_MIN, 24, 1, 36, 12, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gridseek::InfoHeader info;
+    info.biWidth = c.width;
+    info.biHeight = c.height;
+    info.biBitCount = c.bits;
+    info.biPlanes = c.planes;
+    const gridseek::PixelGeometry geometry(info, c.pixelBytes);
+    EXPECT_EQ(geometry.rowSize(), c.rowSize);
+    ASSERT_EQ(geometry.AddressableRows(), c.rows);
+    EXPECT_EQ(geometry.AddressablePixelsInRow(c.rows), 0u);
+    if (c.rows == 0) {
+      EXPECT_FALSE(geometry.Locate(0, 0).has_value());
+      continue;
+    }
+    EXPECT_EQ(geometry.AddressablePixelsInRow(c.rows - 1), c.lastPixels);
+    // Rows are stored bottom first, so the last stored row is the highest one in the picture.
+    const auto y = static_cast<std::int32_t>(c.height - static_cast<std::int64_t>(c.rows));
+    const auto end = static_cast<std::int32_t>(c.lastPixels);
+    EXPECT_EQ(geometry.Locate(end - 1, y), std::optional<std::uint64_t>(c.lastOffset));
+    EXPECT_FALSE(geometry.Locate(end, y).has_value());
+    EXPECT_FALSE(geometry.Locate(0, y - 1).has_value());
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Header fields
 
 namespace {
@@ -207,8 +315,8 @@
   Bytes file;
 };
 
-// Each case copies a 4 by 3 white map and overwrites one 32-bit header field. For width and height
-// changes, bfSize is also set to 0.
+// Each case copies a 4 by 3 white map and overwrites one 32-bit or 16-bit header field. For width
+// and height changes, bfSize is also set to 0.
 std::vector<HeaderCase> HeaderExtremes() {
   std::vector<HeaderCase> cases;
   const Bytes white24 = WhiteMap(4, 3);
@@ -220,8 +328,10 @@
     cases.push_back({name, b});
   };
   using testbmp::field::bfOffBits;
+  using testbmp::field::biBitCount;
   using testbmp::field::biClrUsed;
   using testbmp::field::biHeight;
+  using testbmp::field::biPlanes;
   using testbmp::field::biWidth;
   // The widths cover zero, one, the 16-bit boundary, and values whose top bit is set, which are
   // negative when read as int32.
@@ -245,6 +355,19 @@
                              0xFFFFFFFFu}) {
     add("24-bit biClrUsed " + std::to_string(used), white24, biClrUsed, used, false);
     add("8-bit biClrUsed " + std::to_string(used), white8, biClrUsed, used, false);
+  }
+  // The plane count multiplies the row size: 0 leaves no row at all, and large counts leave only
+  // the bottom row inside the file.
+  const std::uint16_t planeCounts[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF};
+  for (std::uint16_t planes : planeCounts) {
+    cases.push_back({"24-bit biPlanes " + std::to_string(planes), WithU16(white24, biPlanes, planes)});
+    cases.push_back({"8-bit biPlanes " + std::to_string(planes), WithU16(white8, biPlanes, planes)});
+  }
+  // Every supported depth, values beside them, and the ends of the 16-bit field.
+  const std::uint16_t depths[] = {0, 1, 2, 4, 7, 8, 9, 16, 24, 32, 33, 0x8000, 0xFFFF};
+  for (std::uint16_t bits : depths) {
+    cases.push_back({"24-bit map, biBitCount " + std::to_string(bits), WithU16(white24, biBitCount, bits)});
+    cases.push_back({"8-bit map, biBitCount " + std::to_string(bits), WithU16(white8, biBitCount, bits)});
   }
   // 12-byte headers: 16-bit width and height at their ends, small files.
   for (std::uint16_t w : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
@@ -278,6 +401,43 @@
   }
 }
 
+// The pictures are stated by hand and not taken from the reference, which shares the decoder.
+TEST(ExtremeHeaders, DecodedPicturesAreTheOnesWorkedOutByHand) {
+  using namespace testbmp::field;
+  testlib::Library lib;
+  const Bytes white = WhiteMap(4, 3);  // 36 pixel bytes from offset 54, all 0xFF, in rows of 12
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* picture;
+  } cases[] = {
+      {"unchanged", white, "WWWW/WWWW/WWWW"},
+      {"biPlanes 0", WithU16(white, biPlanes, 0), "----/----/----"},
+      {"biPlanes 2", WithU16(white, biPlanes, 2), "----/WWWW/WWWW"},
+      {"biPlanes 65535", WithU16(white, biPlanes, 65535), "----/----/WWWW"},
+      {"biWidth 0", WithU32(white, biWidth, 0), "----/----/----"},
+      {"biWidth 3", WithU32(white, biWidth, 3), "WWW-/WWW-/WWW-"},
+      {"biWidth 5", WithU32(white, biWidth, 5), "W---/WWWW/WWWW"},
+      {"biWidth 0x7FFFFFFF", WithU32(white, biWidth, 0x7FFFFFFFu), "----/----/WWWW"},
+      {"biHeight 2", WithU32(white, biHeight, 2), "WWWW/WWWW/----"},
+      {"biHeight 4", WithU32(white, biHeight, 4), "----/WWWW/WWWW"},
+      {"biHeight 0x7FFFFFFF", WithU32(white, biHeight, 0x7FFFFFFFu), "----/----/----"},
+      {"biHeight 0x80000000", WithU32(white, biHeight, 0x80000000u), "----/----/----"},
+      {"bfOffBits 55", WithU32(white, bfOffBits, 55), "WWW-/WWWW/WWWW"},
+      {"bfOffBits 87", WithU32(white, bfOffBits, 87), "----/----/W---"},
+      {"bfOffBits 88", WithU32(white, bfOffBits, 88), "----/----/----"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gridseek::位图 map;
+    EXPECT_TRUE(map.载入数据(std::span<const std::uint8_t>(c.file)));
+    EXPECT_EQ(Picture(map, 4, 3), c.picture);
+    // The exported search sees the same cells: it crosses the bottom row only where that is white.
+    const bool bottomRowWhite = std::string(c.picture).ends_with("/WWWW");
+    EXPECT_EQ(lib.FindPath(c.file, 0, 2, 3, 2).empty(), !bottomRowWhite);
+  }
+}
+
 TEST(ExtremeHeaders, EveryLoadCheckAtItsBoundary) {
   const Bytes white24 = WhiteMap(4, 3);  // 54 + 3 rows of 12 bytes = 90
   const Bytes white8 = WhiteMap(4, 3, 8);  // 54 + 1024 + 12 = 1090
@@ -285,10 +445,7 @@
   core8.coreHeader = true;
   core8.palette.assign(256, 0xFFFFFF);
   const Bytes white8core = testbmp::Write(core8);  // 26 + 768 + 12 = 806
-  auto patched = [](Bytes b, std::size_t at, std::uint32_t v) {
-    testbmp::PutU32(b, at, v);
-    return b;
-  };
+  const auto patched = WithU32;
   auto cut = [](const Bytes& b, std::size_t n) {
     Bytes c(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     testbmp::PutU32(c, testbmp::field::bfSize, 0);
@@ -330,11 +487,30 @@
       {"biCompression 0", white24, true},
       {"biCompression 1", patched(white24, testbmp::field::biCompression, 1), false},
       {"biCompression 0xFFFFFFFF", patched(white24, testbmp::field::biCompression, 0xFFFFFFFF), false},
+      {"biPlanes 0", WithU16(white24, testbmp::field::biPlanes, 0), true},
+      {"biPlanes 65535", WithU16(white24, testbmp::field::biPlanes, 65535), true},
+      {"biBitCount 0", WithU16(white24, testbmp::field::biBitCount, 0), false},
+      {"biBitCount 1, table ends at 62", WithU16(white24, testbmp::field::biBitCount, 1), true},
+      {"biBitCount 2", WithU16(white24, testbmp::field::biBitCount, 2), false},
+      {"biBitCount 4, table would end at 118", WithU16(white24, testbmp::field::biBitCount, 4), false},
+      {"biBitCount 16", WithU16(white24, testbmp::field::biBitCount, 16), true},
+      {"biBitCount 32", WithU16(white24, testbmp::field::biBitCount, 32), true},
+      {"biBitCount 33", WithU16(white24, testbmp::field::biBitCount, 33), false},
+      {"biBitCount 65535", WithU16(white24, testbmp::field::biBitCount, 65535), false},
   };
   for (const auto& c : cases) {
     // Each file loads into a fresh 位图, and 载入数据 reports whether it was accepted.
     gridseek::位图 map;
     EXPECT_EQ(map.载入数据(std::span<const std::uint8_t>(c.file)), c.loads) << c.name;
+    EXPECT_EQ(map.HasImage(), c.loads) << c.name;
+    // An object that already holds a picture must lose it when the file is refused.
+    gridseek::位图 reused;
+    ASSERT_TRUE(reused.载入数据(std::span<const std::uint8_t>(white24))) << c.name;
+    EXPECT_EQ(reused.载入数据(std::span<const std::uint8_t>(c.file)), c.loads) << c.name;
+    EXPECT_EQ(reused.HasImage(), c.loads) << c.name;
+    if (!c.loads) {
+      EXPECT_EQ(reused.ReadPixel(0, 0), gridseek::kBlack) << c.name;
+    }
   }
 }
 
